Mistakes in the table that pairs CommonBridge cases with their message names go unnoticed today. A row in the wrong position, a row forgotten at the end, a row without a name, or two rows with the same name all compile. The result is a bridge message that is registered under the wrong name or resolves to the wrong case, and this shows up only once a web page uses it. We want each of these mistakes to stop the build with a message that says what is wrong. The current names and lookups must stay as they are.

The table serves two directions, and each direction reads it differently. rawValue goes straight to a position, using the case's number as the index into rows, and never looks at the bridge field it finds there. fromRawValue uses a hash filled from name and bridge together, so it never cares about position. The two agree only while the row order equals the enum order, and at present a comment is the only thing that asks for that.

Take the first two rows as an example and suppose someone swaps them, so that getToken stands before close. Under the present lines rawValue(CommonBridge::close) reads rows[0] and returns "getToken", while fromRawValue("getToken") still returns CommonBridge::token. One function says the name belongs to close and the other says it belongs to token. Nothing fails at build time, and a quick look at either function alone seems fine.

A forgotten last row is the case the comment already admits. The array has a fixed size of count, so a missing initialiser leaves a zeroed Row, whose bridge is the case numbered 0 and whose name is null. If the getThemeColor row is missing, rawValue(CommonBridge::getThemeColor) returns an empty string and fromRawValue("getThemeColor") returns nullopt. Worse, the hash gains an entry that maps the empty name to close.

The third mistake is a copied row whose name was not changed. If the sell row says "buy", the insert for sell replaces the one for buy, because QHash::insert overwrites an existing key. fromRawValue("buy") then returns CommonBridge::sell, and "sell" is unknown. This matters in practice because WebViewController registers names through rawValue and WebViewMessageHandler resolves incoming messages through fromRawValue, so a disagreement probably means a page gets no answer or the wrong one.

All the facts needed to catch these mistakes are known while compiling. rows is already constexpr and Row holds just an enum value and a pointer to a literal, so constexpr functions can walk the table and static_assert can reject it. A runtime assertion on first use would be weaker, since it needs someone to run the right path in a debug build. I also considered making rawValue search for the matching bridge instead of indexing. That would tolerate a wrong order, but it would do nothing for missing or repeated names, and it would give up a direct lookup to hide a mistake that is better refused.

I use three separate checks so that the compiler's message points at the actual fault. rowsFollowEnumOrder compares each row's case number with its position. With the swapped rows, position 0 holds token, whose number is 1, so the check is false and the build stops with the text about enum order. The same check also catches the forgotten last row, because a zeroed row reads as case 0 in a position that is not 0. The message therefore mentions a missing row as well.

rowsAreNamed rejects a null or empty name, which covers a row written with a case but no text. namesAreUnique compares every pair of names, and with sell named "buy" it finds the repeated text and fails. It compares through std::string_view, because comparing the pointers would say nothing reliable about the characters. The comparison is exact, so names differing only in letter case count as different, which matches how the hash treats them. If a name is null, constructing the string_view is not a valid constant expression, so that assertion fails too. The compiler then prints an extra error after the one about the unnamed row, which I accept because the build has to stop anyway.

The order check is only worth something if it tests the same number that the lookup uses. For that reason I put the conversion from case to position into rowIndex and use it both in rowsFollowEnumOrder and in rawValue. If the way a case finds its row ever changes, the check changes with it. The returned names do not change, since rowIndex performs the same static_cast to int that rawValue does now.

One limit deserves a comment next to the table. The checks walk count rows, and count is a constant declared apart from the enum. A case appended to the enum without raising count and without a row is not something these functions can detect, because C++17 has no way to ask an enum how many cases it has. A case inserted in the middle without a row is different: the cases after it get higher numbers, so their rows no longer match their positions and the order check fails. The comments that describe a forgotten row as silently accepted become false and have to be rewritten, and the hash gets a short remark that no insert replaces another.

For testing, the assertions themselves cover the table on every build, so no runtime test has to repeat them. A useful unit test is a round trip: for each case in allCases, fromRawValue(rawValue(bridge)) gives that case back. A few literal expectations, such as CommonBridge::token giving "getToken", would pin the names that pages send, which the assertions cannot judge. The rejected tables are best confirmed by hand, by temporarily swapping, dropping or repeating a row and reading the compiler's message.

@@ -1,12 +1,14 @@
 /*
  * Translates between CommonBridge cases and the message names pages use. One constant table drives
  * everything: a case finds its name by position, a name finds its case through a hash built from
- * the same rows on first use. The permission check names its cases directly and does not read the
- * table.
+ * the same rows on first use. A table with misplaced, unnamed or same-named rows does not compile.
+ * The permission check names its cases directly and does not read the table.
  */
 #include "CommonBridge.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace CommonBridgeNames {
 
@@ -18,8 +20,9 @@
 };
 
 // Row order must equal the enum order, since rawValue indexes by the case's number: recharge is
-// case 13, so rows[13] must hold "rechargeEvent". A surplus row does not compile, but a forgotten
-// one leaves a null name at the end.
+// case 13, so rows[13] must hold "rechargeEvent". A surplus row does not compile, and the checks
+// below the table reject a forgotten or misplaced one. They cover count rows, so a case added at
+// the end of the enum also needs count raised.
 constexpr Row rows[count] = {
     {CommonBridge::close, "close"},
     {CommonBridge::token, "getToken"},
@@ -51,6 +54,46 @@
     {CommonBridge::sell, "sell"},
     {CommonBridge::getThemeColor, "getThemeColor"},
 };
+
+constexpr int rowIndex(CommonBridge bridge)
+{
+    return static_cast<int>(bridge);
+}
+
+// A row forgotten at the end is left zeroed, so it reads as case 0 and is rejected here too.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < count; ++i) {
+        if (rowIndex(rows[i].bridge) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreNamed()
+{
+    for (const Row &row : rows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// fromRawValue can give only one case per name. The comparison is exact, as it is there.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "CommonBridge rows are not in enum order or one is missing");
+static_assert(rowsAreNamed(), "A CommonBridge row has no message name");
+static_assert(namesAreUnique(), "Two CommonBridge rows share a message name");
 } // namespace
 
 const std::array<CommonBridge, count> &allCases()
@@ -68,13 +111,14 @@
 
 QString rawValue(CommonBridge bridge)
 {
-    return QString::fromLatin1(rows[static_cast<int>(bridge)].name);
+    return QString::fromLatin1(rows[rowIndex(bridge)].name);
 }
 
 std::optional<CommonBridge> fromRawValue(const QString &name)
 {
     static const QHash<QString, CommonBridge> byName = [] {
         QHash<QString, CommonBridge> out;
+        // Names are checked to be unique above, so no insert replaces an earlier one.
         for (const Row &row : rows)
             out.insert(QString::fromLatin1(row.name), row.bridge);
         return out;
